The fleet test helpers spend time that no test needs. When a program ends while the caller's `meanwhile` callback is still running, `runProgramAt` sits out its whole 60-second wait before it returns a result it already has. It waits just as long for a program that cannot be started. Those runs should return as soon as the outcome is known, with the same results as today. Boards in the test process must still be able to answer while a program runs. Please also trim the smaller repeated costs in reading a JUnit report and in finding a board's row, without changing what either returns.

The expensive part of these helpers is idle waiting in `runProgramAt`. It calls `finished.wait(60000)` without first asking whether the signal has already been recorded. `QSignalSpy::wait` only counts emissions that arrive during the call, so a `finished` signal that came while `meanwhile` ran does not end it. The present comment says as much: the wait times out with the spy not empty, and the `finished.isEmpty()` test then rescues the result. The result is right, but it arrives a minute late.

A second case costs the same minute. `QProcess` does not emit `finished` for a program that fails to start; it reports an error and goes back to `NotRunning`. The spy stays empty, the wait runs to its end, and the caller gets the default `Finished` with code -1. That answer is right as well, and it could be given as soon as the start has failed.

Checking `finished.isEmpty()` before waiting would fix only the first case. Both cases have one thing in common, which is that the process state is `NotRunning`. I therefore add a second spy on `stateChanged` and wait on it for as long as `process.state()` is something else. One condition then covers a process that has already ended, one that could not be started, and one that is still running. The `finished` spy stays, because it is what tells a completed run from a failed start or a timeout.

A normal run changes state twice after `start`: from `Starting` to `Running`, and later to `NotRunning`. If the first of these arrives during the wait, it ends that one call, so the wait has to sit in a loop. To keep the limit at 60 seconds in total and not per state change, I take a `QDeadlineTimer` after `meanwhile` returns, where the present wait begins, and pass its remaining time to each call. If `changed.wait` returns false, the loop stops. An empty `finished` then gives the default result, as it does now.

The order of signals needs a check, since `QProcess` announces `NotRunning` just before it emits `finished`. Both come from the same handling of the process's end, and the spy's event loop can return only once that handling is over. By the time the loop looks at the state again, `finished` is recorded. I considered a plain `QEventLoop` with a timer, but staying with `QSignalSpy` keeps the waiting behaviour of the test library. It also still runs the event loop, which boards in this process need to answer the program. A blocking `waitForFinished` would starve them.

Take a program that exits with code 0 while `meanwhile` is running the event loop. Today `finished` already holds one entry, `wait(60000)` returns false after a minute, `isEmpty()` is false, and the caller gets code 0 and the output. With the new condition the state is already `NotRunning`, the loop body never runs, and the same code and output come back at once. For a program path that does not exist, both versions return code -1 with empty texts, but the new one does so when the failed start is noticed.

The JUnit check starts a fresh `python3` for each report, and interpreter start-up is probably most of its cost. The script imports only `sys` and `xml.etree.ElementTree`, both from the standard library, so it does not need the `site` module, which sets up paths for installed packages. Passing `-S` skips that work. I do not want to replace Python with a reader in C++, because the point of the helper is that an independent XML parser accepts the report. The arguments after `-c` keep their positions, so `sys.argv[1]` and `sys.argv[2]` mean what they did.

Inside the script, a passed case is searched four times: once for each of the two sums, and twice more when its line is printed. Collecting the name, the failure element and the skipped element once per case brings that down to two searches. The gain is small for short reports, but the loop also reads more simply. The three assertions keep their order and their messages, and a case with both elements is still printed as a failure. The comparisons must stay `is not None`, because an `Element` without children can be false in a boolean test.

`rowOf` builds and compiles a new regular expression on each call, only to find the first line that starts with a name and a space. Walking the lines as views and comparing the prefix does the same without a compile step or an escaped copy of the name. For the output "b10 ok\nb1 ok\n" and the name "b1", both ways pass over the first line and return "b1 ok". A missing name still gives an empty string. This assumes that rows end in a plain newline and that names contain none, which fits a table with one row per board.

Tests should pin down the two early returns. One would let `meanwhile` run the event loop until the program has ended, then check that the result is complete and arrives well within the minute. Another would start a path that does not exist and expect code -1 just as promptly. For the report reader, passed, failed and skipped cases with and without the type cover the printed forms, and a wrong count should still give a line beginning with "unreadable: ". Callers already compare these lists in full and look for words inside the rows, so existing tests exercise much of this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fleetprogram.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringTokenizer>
 
 namespace varnix::test {
 
@@ -36,16 +37,23 @@
                       const std::function<void(QProcess&)>& meanwhile)
 {
     QProcess process;
-    // The spy is attached before start so that a program which ends at once is still caught.
-    // finished.wait runs the event loop, and that is what lets boards in this process answer the
-    // program.
+    // The spies are attached before start so that a program which ends at once is still caught.
     QSignalSpy finished(&process, &QProcess::finished);
+    QSignalSpy changed(&process, &QProcess::stateChanged);
     process.start(program, arguments);
     if (meanwhile)
         meanwhile(process);
-    // The signal may already have come while `meanwhile` ran, and then wait times out with the spy
-    // not empty. Only when nothing came in 60 s does it return the default result, code -1.
-    if (!finished.wait(60000) && finished.isEmpty())
+    // A program that ended while `meanwhile` ran, or that could not be started, is not running any
+    // more and needs no wait. Otherwise changed.wait runs the event loop, and that is what lets
+    // boards in this process answer the program. It returns at each change of state, the one to
+    // Running too, so the 60 s are counted over all the waits together.
+    const QDeadlineTimer deadline(60000);
+    while (process.state() != QProcess::NotRunning) {
+        if (!changed.wait(int(deadline.remainingTime())))
+            break;
+    }
+    // Not started, or not ended in time: the default result, code -1.
+    if (finished.isEmpty())
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -61,18 +69,20 @@
 root = ET.parse(sys.argv[1]).getroot()
 assert root.tag == 'testsuites'
 for suite in root.findall('testsuite'):
-    cases = suite.findall('testcase')
+    cases = [(c.get('name'), c.find('failure'), c.find('skipped')) for c in suite.findall('testcase')]
     assert int(suite.get('tests')) == len(cases), 'tests'
-    assert int(suite.get('failures')) == sum(c.find('failure') is not None for c in cases), 'failures'
-    assert int(suite.get('skipped')) == sum(c.find('skipped') is not None for c in cases), 'skipped'
-    for c in cases:
-        f = c.find('failure')
+    assert int(suite.get('failures')) == sum(f is not None for _, f, _ in cases), 'failures'
+    assert int(suite.get('skipped')) == sum(s is not None for _, _, s in cases), 'skipped'
+    for name, f, skipped in cases:
         kind = ' [' + f.get('type') + ']' if f is not None and sys.argv[2] == '1' else ''
-        print(c.get('name') + ': ' + (f.get('message') + kind if f is not None else
-                                      'skipped' if c.find('skipped') is not None else 'passed'))
+        print(name + ': ' + (f.get('message') + kind if f is not None else
+                             'skipped' if skipped is not None else 'passed'))
 )";
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(reader), path,
+    // The reader needs only the standard library. -S leaves out the site module, which sets up
+    // installed packages, so the interpreter starts sooner.
+    python.start(QStringLiteral("python3"), {QStringLiteral("-S"), QStringLiteral("-c"),
+                                              QString::fromLatin1(reader), path,
                                               withType ? QStringLiteral("1") : QStringLiteral("0")});
     // A parse error or a failed assertion makes python3 exit non-zero. The result is then a single
     // line, "unreadable: " followed by its error output, so a comparing test shows why.
@@ -83,12 +93,15 @@
 
 QString rowOf(const QString& out, const QString& name)
 {
-    // The line must start with the escaped name followed by a space, and MultilineOption makes ^
-    // and $ work per line. So "b1" matches "b1 ok" but not "b10 ok". No match gives an empty
-    // string.
-    const QRegularExpression row(QStringLiteral("^%1 .*$").arg(QRegularExpression::escape(name)),
-                                 QRegularExpression::MultilineOption);
-    return row.match(out).captured();
+    // The first line that starts with the name followed by a space. So "b1" matches "b1 ok" but
+    // not "b10 ok". No match gives an empty string. The lines are views into `out`; only the row
+    // found is copied.
+    const QString start = name + u' ';
+    for (const QStringView line : QStringView(out).tokenize(u'\n')) {
+        if (line.startsWith(start))
+            return line.toString();
+    }
+    return {};
 }
 
 } // namespace varnix::test
